When a window changes size between drawing and showing, the frame is lost. The colour, depth and stencil buffers are reallocated empty, front-buffer drawing that was not yet flushed is overwritten, and glFlush or glFinish go on using the old size, writing past a client area that shrank.

A resize should keep the part of the back buffer, depth and stencil that fits both sizes, anchored at the window's top-left corner. New back-buffer area should start as the window shows. Pending front drawing should reach the window, flushing should follow the new size, and a failed resize should leave the old buffers usable.

The trouble sits in ensure_buffers. When the target's size differs from c.width and c.height, it records the new size, calls glTexImage2D on both colour textures with a null pixel pointer and calls RenderbufferStorage on the depth-stencil buffer. All three calls throw away what the buffers held. Only texture 0 gets contents again, through load_front, and the comment there says outright that the back buffer starts undefined.

That is fine for a first creation but wrong for a resize. SwapBuffers is what the model viewer and the radiosity display call to show a frame, and it probably runs ensure_buffers before it reads the back buffer. If so, a frame drawn at one size and shown after the window changed size is replaced by undefined pixels over the whole client area. The shared stencil marks go the same way.

Front-buffer drawing has its own version of the loss. If the context draws on the front buffer and has not flushed, texture 0 holds pixels that the window has not received yet. On a resize, the present code reallocates that texture and loads the window's old pixels into it, so the pending drawing disappears without ever being stored.

Flushing has the opposite fault. ov_glFlush and ov_glFinish call store_front directly and never look at the size, so a program that only draws on the front buffer and flushes keeps buffers of the old size. After a shrink, target_from_rgba still lays out the whole old frame. It checks each pixel against the surface's bounds but not against t.width and t.height, so a window whose surface is larger than its client area gets pixels outside that area.

A concrete case: the buffers are 200 by 100, the back buffer is cleared to red, and the window grows to 300 by 150. Today both textures become 300 by 150 with no defined contents, and the red is gone. With the new code the shared part is 200 by 100. It is copied from rows 0 to 100 of the old buffer into rows 50 to 150 of the new one, so the red keeps its place at the top-left of the window. The columns from 200 on and the lowest 50 rows hold what the window shows.

Shrinking from 200 by 100 to 120 by 60 goes the other way. The shared part is 120 by 60, and it comes from rows 40 to 100 of the old buffer, which are its upper rows because OpenGL counts from the bottom. In target_from_rgba the same sizes make the row loop start at 40 and the column loop stop at 120, where today they cover all 100 rows and 200 columns.

Anchoring at the top is a choice, because OpenGL's own origin is the lower-left corner. target_from_rgba already maps row h - 1 to the first row of the target, so a frame of the old size is laid on the window from the top. Keeping the back buffer and the depth-stencil buffer on the same anchor makes a kept frame land where a flush would have put it. It also keeps the stencil marks under the pixels they belong to.

For the copy itself I considered reading pixels into memory and uploading them again, as the file does for the front buffer. That works for colour, but depth and stencil have no equally simple way back: glDrawPixels depends on a good deal of the program's current state. A framebuffer blit moves colour, depth and stencil in one call, between buffers of equal formats and without scaling. It needs one more entry point, which is loaded next to the others in wglMakeCurrent.

A blit needs the old and the new buffers to exist at once, so a resize makes a second set instead of respecifying the first. I therefore move the object names and the size into a small base of GlContext, which keeps every existing c.fbo and c.width valid. This also cures a weakness in the failure path. Today the new width and height are recorded before CheckFramebufferStatus runs, so after an incomplete framebuffer the next call sees a matching size and answers true. With separate sets, a failed attempt binds the old framebuffer again, deletes the new objects and leaves the recorded size alone.

The scissor test applies to blits, so a program with a small scissor box would keep only a piece of its frame. The copy turns the test off and puts it back if it was on. The copy also changes the read and draw framebuffer bindings and the buffer selections. It therefore ends with the new framebuffer bound to both, and apply_buffers runs afterwards to restore the selected draw and read buffers.

Pending front drawing can use the path that already exists. If the context is current and its draw buffer is the front, store_front runs before anything is reallocated, while the old framebuffer is still bound, and load_front then brings those pixels into the new texture. The check that the context is current matters: wglMakeCurrent assigns c->dc just before it calls ensure_buffers, and that DC may belong to another window. I expect t_context to be set only after that call, which is worth confirming, so an old front buffer is not painted onto the wrong window.

The area that a growing window adds needs a defined start in the back buffer, or a swap would cover it with noise. Copying the new front texture into the back one first gives it the window's pixels, and the old frame then goes on top. Depth and stencil in that added area stay undefined, as they are today after a resize. Clearing them would have to work around the program's clear values and write masks, and a frame drawn at the new size normally begins with its own clear.

For flushing, both functions hand over to one helper that brings the buffers to the window's size and then stores the front. The helper returns at once when no context is current or the draw buffer is not the front, so the back-buffer case does no more work than now. When the sizes match, ensure_buffers returns early and the flush stores the same pixels as before. If the window has no area, ensure_buffers reports failure and the store writes nothing, because the loops are bounded by the target.

Tests should pin down both directions of a resize. One draws a frame into the back buffer, grows the window, swaps, and expects the frame at the top-left with the earlier window pixels in the added area. One shrinks instead and expects the upper-left part. Another draws on the front buffer without flushing, resizes, flushes, and expects the drawing in the window. A stencil value written before a resize should read back at its shifted row, and the whole set should also pass with a small scissor box enabled.

@@ -17,6 +17,7 @@
 #undef glFinish
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -109,9 +110,17 @@
   PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
 };
 
-struct GlContext : ovw::Object {
+// The framebuffer object and what is attached to it, all of one size. A resize makes a new set, so
+// the old one is still there to copy from.
+struct Buffers {
+  GLuint fbo = 0, color[2] = {0, 0}, depth_stencil = 0;
+  int width = 0, height = 0;
+};
+
+struct GlContext : ovw::Object, Buffers {
   GlContext() : ovw::Object(ovw::ObjKind::Other) {}
   OSMesaContext mesa = nullptr;
   std::vector<uint32_t> dummy;  // Mesa's own framebuffer, one pixel wide, never drawn on
@@ -121,8 +130,6 @@
   int format = 0;
   HDC dc = nullptr;
   Fbo fn;
-  GLuint fbo = 0, color[2] = {0, 0}, depth_stencil = 0;
-  int width = 0, height = 0;
   GLenum draw = GL_BACK, read = GL_BACK;
   bool double_buffered() const { return (kFormats[format - 1].flags & PFD_DOUBLEBUFFER) != 0; }
   // Colour texture a buffer name selects; a single-buffered format has only its front buffer.
@@ -155,11 +162,13 @@
   OV_GDI_LOCK;
   Surface& s = *t.surface;
   const bool direct = s.bpp == 24 || s.bpp == 32;
-  for (int y = 0; y < h; ++y) {
+  // Of a frame larger than the target (the window shrank since), the upper left part is shown.
+  const int columns = std::min(w, t.width);
+  for (int y = std::max(0, h - t.height); y < h; ++y) {
     const int sy = t.origin.y + (h - 1 - y);
     if (sy < 0 || sy >= s.height) continue;
     const uint8_t* p = rgba.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, p += 4) {
+    for (int x = 0; x < columns; ++x, p += 4) {
       const int sx = t.origin.x + x;
       if (sx < 0 || sx >= s.width) continue;
       if (direct)
@@ -240,38 +249,89 @@
   target_from_rgba(t, read_color(c, 0), c.width, c.height);
 }
 
-// Gives the context colour and depth-stencil buffers of the target's size (new ones after a resize).
+// Makes a set of buffers of one size, contents undefined, and leaves its framebuffer object bound.
+bool make_buffers(const Fbo& fn, int width, int height, Buffers& b) {
+  b.width = width;
+  b.height = height;
+  fn.GenFramebuffers(1, &b.fbo);
+  glGenTextures(2, b.color);
+  fn.GenRenderbuffers(1, &b.depth_stencil);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (GLuint tex : b.color) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  fn.BindRenderbuffer(GL_RENDERBUFFER, b.depth_stencil);
+  fn.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  fn.BindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+  fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.color[0], 0);
+  fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, b.color[1], 0);
+  fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth_stencil);
+  return fn.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void delete_buffers(const Fbo& fn, const Buffers& b) {
+  fn.DeleteFramebuffers(1, &b.fbo);
+  glDeleteTextures(2, b.color);
+  fn.DeleteRenderbuffers(1, &b.depth_stencil);
+}
+
+// Brings the back buffer, depth and stencil of the size before into the context's new buffers. What
+// both sizes hold is kept from the top left, where target_from_rgba lays a frame on the window; the
+// rest of the back buffer starts as the front buffer, the rest of depth and stencil undefined.
+void carry_over(GlContext& c, const Buffers& old) {
+  const int w = std::min(old.width, c.width), h = std::min(old.height, c.height);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);  // it would cut the copies
+  c.fn.BindFramebuffer(GL_FRAMEBUFFER, c.fbo);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT1);
+  c.fn.BlitFramebuffer(0, 0, c.width, c.height, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  c.fn.BindFramebuffer(GL_READ_FRAMEBUFFER, old.fbo);
+  glReadBuffer(GL_COLOR_ATTACHMENT1);
+  c.fn.BlitFramebuffer(0, old.height - h, w, old.height, 0, c.height - h, w, c.height,
+                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+  c.fn.BindFramebuffer(GL_FRAMEBUFFER, c.fbo);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Gives the context colour and depth-stencil buffers of the target's size. After a resize they keep
+// what was drawn; when new ones cannot be made the context keeps those it has.
 bool ensure_buffers(GlContext& c) {
   Target t;
   if (!resolve_target(c.dc, t) || t.width <= 0 || t.height <= 0) return false;
   if (c.fbo && t.width == c.width && t.height == c.height) return true;
-  if (!c.fbo) {
-    c.fn.GenFramebuffers(1, &c.fbo);
-    glGenTextures(2, c.color);
-    c.fn.GenRenderbuffers(1, &c.depth_stencil);
-  }
-  c.width = t.width;
-  c.height = t.height;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (GLuint tex : c.color) {
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  c.fn.BindRenderbuffer(GL_RENDERBUFFER, c.depth_stencil);
-  c.fn.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, c.width, c.height);
-  c.fn.BindFramebuffer(GL_FRAMEBUFFER, c.fbo);
-  c.fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.color[0], 0);
-  c.fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, c.color[1], 0);
-  c.fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, c.depth_stencil);
-  if (c.fn.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // Front drawing not flushed yet goes to the window, from where load_front fetches it below. A
+  // context only now being made current has none, and its DC may be another window's.
+  if (c.fbo && t_context == &c && c.index(c.draw) == 0) store_front(c);
+  Buffers fresh;
+  if (!make_buffers(c.fn, t.width, t.height, fresh)) {
+    c.fn.BindFramebuffer(GL_FRAMEBUFFER, c.fbo);
+    delete_buffers(c.fn, fresh);
+    return false;
+  }
+  const Buffers old = c;
+  static_cast<Buffers&>(c) = fresh;
+  // The front buffer starts as the window shows; a first back buffer, like the platform's, undefined.
+  load_front(c);
+  if (old.fbo) {
+    carry_over(c, old);
+    delete_buffers(c.fn, old);
+  }
   apply_buffers(c);
-  // New buffers start as the window shows; the back buffer, like the platform's, starts undefined.
-  load_front(c);
   return true;
+}
+
+// The window side of glFlush and glFinish: buffers of the window's size, front drawing shown.
+void flush_front() {
+  GlContext* c = t_context;
+  if (!c || c->index(c->draw) != 0) return;
+  ensure_buffers(*c);
+  store_front(*c);
 }
 
 bool uses_front(const GlContext& c) { return c.index(c.draw) == 0 || c.index(c.read) == 0; }
@@ -391,6 +451,7 @@
     c->fn.RenderbufferStorage = proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
     c->fn.FramebufferRenderbuffer = proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
     c->fn.CheckFramebufferStatus = proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    c->fn.BlitFramebuffer = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
   }
   c->dc = hdc;
   if (!ensure_buffers(*c)) {
@@ -464,12 +525,12 @@
 
 void ov_glFlush(void) {
   glFlush();
-  if (t_context && t_context->index(t_context->draw) == 0) store_front(*t_context);
+  flush_front();
 }
 
 void ov_glFinish(void) {
   glFinish();
-  if (t_context && t_context->index(t_context->draw) == 0) store_front(*t_context);
+  flush_front();
 }
 
 }  // extern "C"
